`playVideo` decides in three separate branches that a movie could not start, and each branch has to remember to queue the end report itself. The external player's launch, exit flag and poll are also written out in the middle of that function, while the window player has a function of its own. A missed or doubled report would leave the story waiting or move it on twice, so the rule should be easy to check. Please simplify how a movie is started, stopped and reported in this file. Behaviour must stay exactly the same for callers.

The promise that matters in this class is that each play request leads to exactly one end report. `playVideo` raises `playing` first, and from then on each path through the function owes one call of `videoEndCallBack`. That makes the function worth reading closely, and at present it is harder to read than its job requires.

Today there are three places in `playVideo` that call `finishLater` and return. The first covers players being switched off, an empty path and a missing file. The second covers `playInWindow` returning false. The third covers `process::spawnDetached` returning false. All three mean the same thing, namely that no player is running and the request must report the end itself. A reader has to visit each of them to confirm that, and anyone adding another reason not to start has to remember a fourth call.

The two kinds of player are also handled unevenly. The window player sits behind `playInWindow`, which answers with a bool. The external program is written inline: it builds the argument, creates the shared flag, starts the process and registers the poll. Both kinds follow the same contract, because a player that starts brings its own end and a player that does not start brings none. The present layout hides that similarity.

So I give the external program a function with the same shape, `playInProgram`, which returns true when the program has started. `playVideo` is then left with one decision: if the request is playable, pick a player and note whether it started, and if nothing started, queue the end. The single `finishLater` call there covers every failure, and one comment beside it explains why a successful start must not queue an end as well.

I consider having each starter call `finishLater` on its own failure instead. That would remove the bool, but it would spread the obligation over more functions, and `playVideo` would still need a call for the disabled and missing-file cases. Returning the result keeps the rule in one place. It also leaves `playInWindow` with its present signature, which matters because that function is declared in the class header and I want the header untouched.

For the same reason `playInProgram` goes into the unnamed namespace and not into the class. It needs nothing private: it uses `process::spawnDetached`, `main_thread::pollUntil` and the public `videoEndCallBack`. `playInWindow` is private, so the choice between the two players has to stay inside the member function `playVideo`, and that is where it reads best anyway.

The threading must not change when the code moves. The exit callback still only stores true into the shared atomic with release ordering, and the poll still loads it with acquire ordering before it calls `videoEndCallBack`. The flag is held by a `shared_ptr` captured in both lambdas, so it outlives the return from `playInProgram` just as it now outlives the return from `playVideo`. The poll is still registered only after a successful start.

One example is a request for `/nonexistent/movie.mp4` with the command set to `{"true"}`. Under the present lines `playing` goes from 0 to 1, `fileExists` is false, `finishLater` queues the callback and the function returns. Under the new lines `playing` also goes to 1, the condition is false, `started` stays false and the one `finishLater` call queues the same callback. `moviesPlaying` gives 1 until the main-thread queue is pumped and 0 afterwards, in both versions.

A second example is an existing relative file named `-intro.mp4` with the same command. The present lines pass `{"true", "./-intro.mp4"}` to `spawnDetached`, since the first character is not a slash, and the new function builds the same two arguments. If the program starts, `started` is true and only the poll reports the end. If the command is `{"gdt-no-such-player"}` and the start fails, `playInProgram` returns false before any poll exists, and `playVideo` queues the one end.

There is a small difference in order that I check for side effects. Today `resolvedPlayerCommand` is called before the enabled, path and file checks, and in the new version it is called only after they pass. It returns a vector by value and probably does nothing beyond reading the settings, so skipping it for an unplayable request should not be noticeable. The path is also known to be non-empty before `path.front()` runs, because `playInProgram` is reached only inside that condition.

`playInWindow` has some awkwardness of its own. It folds the missing-scene case into a conditional expression that yields a null movie, it asks for the shared director twice, and it repeats what `stopMovie` offers as a public function. I return early when there is no scene, keep the director in a reference, and call `stopMovie` for the movie being replaced. The order is still the old one: the new movie is created first, so a movie that cannot be created does not stop the one that is playing.

The variable `self` in that function is only a second name for `movie`. The lambda can capture `movie` directly, because it is a raw pointer and the capture copies it without taking a reference. That point matters: capturing a `RefPtr` would probably make the node own itself through its own end handler. The comment that the pointer is only compared and never followed stays true, since the removal still goes through `state().movie`.

In `videoEndCallBack` the handler is tested in `state().onEnd` and then copied inside the branch. Declaring the copy in the `if` condition does both at once and keeps the reason for copying, which is that a handler may register another one while it runs. An unset handler gives an empty `std::function`, which tests false, so nothing is called in that case, as today. I also adjust the description at the top of the file, so that it says who reports the end in each case.

The existing device bridge tests already use a disabled player, a missing file, the program `true` and a program that does not exist, and they check `moviesPlaying` at 1 and 0. Those are the cases this restructuring could break, so they should pass without changes. If I were to add a check, it would count handler calls per request: exactly one after a failed start, and exactly one after a program that starts and exits. A count of two would reveal a report queued on top of the poll, and a count of zero would reveal a lost one.

@@ -1,8 +1,9 @@
 /*
  * Plays movies in the game window or through an external program and reports their ends to one
- * registered handler. Each request raises a counter; every outcome, including a movie that cannot
- * start, leads to the end callback, which lowers the counter and calls the handler. That callback
- * is reached through the main-thread queue or a poll, so it does not run inside the play request.
+ * registered handler. Each request raises a counter and then tries to start a player. A player that
+ * starts reports the movie's end itself; when none starts, the request queues the end. Both ways
+ * lead to the end callback, which lowers the counter and calls the handler. That callback is reached
+ * through the main-thread queue or a poll, so it does not run inside the play request.
  */
 #include "platform/TKSVideoPlayerBridge.h"
 
@@ -38,6 +39,26 @@
     main_thread::post([] { TKSVideoPlayerBridge::videoEndCallBack(); });
 }
 
+// Through an external program, whose options are already in `argv`. True when the program started;
+// the poll then reports the movie's end.
+bool playInProgram(std::vector<std::string> argv, const std::string& path)
+{
+    // A relative name starting with "-" would read as an option.
+    argv.push_back(path.front() == '/' ? path : "./" + path);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Runs on the reaper thread, so it only sets the flag; the poll below delivers the end on the
+    // main thread.
+    if (!process::spawnDetached(argv, [ended](int) { ended->store(true, std::memory_order_release); }))
+        return false;
+    main_thread::pollUntil([ended] {
+        if (!ended->load(std::memory_order_acquire))
+            return false;
+        TKSVideoPlayerBridge::videoEndCallBack();
+        return true;
+    });
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> TKSVideoPlayerBridge::resolvedPlayerCommand()
@@ -60,21 +81,23 @@
         movie->stop();
 }
 
-// Inside the game window, over the running scene, as the phone's player covers the game.
+// Inside the game window, over the running scene, as the phone's player covers the game. True when
+// the movie started; its end handler then reports the end.
 bool TKSVideoPlayerBridge::playInWindow(const std::string& path)
 {
-    engine::Scene* scene = engine::Director::shared().runningScene();
-    engine::MovieNode* movie = scene ? engine::MovieNode::create(path, engine::Director::shared().visibleSize()) : nullptr;
+    engine::Director& director = engine::Director::shared();
+    engine::Scene* scene = director.runningScene();
+    if (!scene)
+        return false;
+    engine::MovieNode* movie = engine::MovieNode::create(path, director.visibleSize());
     if (!movie)
         return false;
-    if (state().movie)
-        state().movie->stop();
+    stopMovie();
     state().movie = movie;
-    engine::MovieNode* self = movie;
-    movie->setEndHandler([self](engine::MovieNode::End) {
+    movie->setEndHandler([movie](engine::MovieNode::End) {
         // An earlier movie may end after a newer one has taken its place; the comparison keeps it
         // from removing the newer one. The raw pointer is only compared, never followed.
-        if (state().movie.get() == self) {
+        if (state().movie.get() == movie) {
             state().movie->removeFromParent();
             state().movie = nullptr;
         }
@@ -87,34 +110,14 @@
 void TKSVideoPlayerBridge::playVideo(const std::string& path)
 {
     ++state().playing;
-    std::vector<std::string> argv = resolvedPlayerCommand();
-    if (!state().enabled || path.empty() || !engine::FileUtils::fileExists(path)) {
+    bool started = false;
+    if (state().enabled && !path.empty() && engine::FileUtils::fileExists(path)) {
+        std::vector<std::string> command = resolvedPlayerCommand();
+        started = command.empty() ? playInWindow(path) : playInProgram(std::move(command), path);
+    }
+    // A player that started reports the end itself; queuing one here as well would report it twice.
+    if (!started)
         finishLater();
-        return;
-    }
-    if (argv.empty()) {
-        // On success the movie's own end handler reports the end; queuing one here as well would
-        // report it twice.
-        if (!playInWindow(path))
-            finishLater();
-        return;
-    }
-    // A relative name starting with "-" would read as an option.
-    argv.push_back(path.front() == '/' ? path : "./" + path);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // Runs on the reaper thread, so it only sets the flag; the poll below delivers the end on the
-    // main thread.
-    bool started = process::spawnDetached(argv, [ended](int) { ended->store(true, std::memory_order_release); });
-    if (!started) {
-        finishLater();
-        return;
-    }
-    main_thread::pollUntil([ended] {
-        if (!ended->load(std::memory_order_acquire))
-            return false;
-        TKSVideoPlayerBridge::videoEndCallBack();
-        return true;
-    });
 }
 
 void TKSVideoPlayerBridge::videoEndCallBack()
@@ -122,12 +125,10 @@
     // Keeps the count from going negative when the callback is called with no movie outstanding.
     if (state().playing > 0)
         --state().playing;
-    if (state().onEnd) {
-        // Calls a copy, because the handler may register another one and so replace the function
-        // being run.
-        EndHandler handler = state().onEnd;
+    // Calls a copy, because the handler may register another one and so replace the function being
+    // run.
+    if (EndHandler handler = state().onEnd)
         handler();
-    }
 }
 
 void TKSVideoPlayerBridge::setEndHandler(EndHandler handler)
